A skeletal model needs both a ".vkm" mesh and a ".vka" animation from the same description, yet dozive_modelwriter takes one output per run, so the tool has to run twice and the description can change between the runs. Let one run take any number of outputs after the description, each format still chosen by its extension. The description must be read once and parsed before the first output is written. Skeletal files and MD3 or MD4 models use different descriptions, so a run that mixes them should be refused with exit code 2 before writing anything.

The program accepts exactly one output: main checks argc != 3, prints the usage text and returns 2 for anything else. It then takes argv[2] as the output and selects the format from its extension. For a skeletal model this is awkward, because a single skeletalDesc_t feeds both Model_WriteMDXM and Model_WriteMDXA, and the line that picks between them runs once. The parsed description already holds what both files need, but the process can emit only one of them.

The cost is more than a second command. The mesh names its animation file, and the vertex weights refer to bones by number, so the two files belong together. With two runs, the text is read twice, and a description saved between those runs can give a mesh and an animation that describe different skeletons. Each run would succeed on its own, and the mismatch would only show up later. Reading the text once for both files removes that window.

I make the output argument repeatable instead of deriving a second path from the first. Writing the ".vka" automatically whenever a ".vkm" is requested would be shorter to type, but it would change what a single-output call does today and create a file that nobody asked for. With a list, the existing command form keeps its meaning: one description and one output still produce one file and one summary line. The check becomes argc < 3, and the outputs run from argv + 2 to argv + argc.

Once there is a list, the main question is how to choose the parser. The present code chooses it from the extension of its only output: ".vkm" or ".vka" leads to Model_ParseSkeletalDescription, and any other name falls through to Model_ParseDescription. These are two languages with separate result types, so one text is not meant to serve both. I therefore take the kind from the first output and require every other output to agree with it. After that check, the two existing branches can stay as they are, each with one parse.

The alternative is to parse inside a loop over the outputs, once per output or once per kind. That would allow a mixed list in principle, but a mixed list is almost certainly a mistake, and the user would get a parse error about a line that is correct in the other language. It could also happen after an earlier output had been written. Comparing the kinds first gives a message that names the two conflicting outputs, and it comes before any parsing or writing. I return 2 there, as for the usage error, because the fault lies in the arguments.

The comparison has to follow today's extension rule exactly. The endsWith lambda requires the name to be longer than the extension, so a file called just ".vkm" is not treated as skeletal. I keep that body and only pass the output as a parameter instead of capturing it. MD3 also remains the fallback for any name that is neither skeletal nor ".md4". As a result, box.md3 and box.md4 count as the same kind and may appear together, with each name choosing its own writer from the same modelDesc_t.

Take the arguments skel.txt skel.vkm skel.vka, with a valid skeletal description in skel.txt. At present argc is 4, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, outputs holds two names, both skeletal, and the description is parsed once. The loop sends skel.vkm to Model_WriteMDXM and skel.vka to Model_WriteMDXA, prints a summary line for each, and the program returns 0.

For skel.txt skel.vkm box.md3, the present code again stops at the argument count. The new code reads the text, sees that box.md3 is not skeletal while skel.vkm is, prints that the two need different descriptions, and returns 2 with neither file written. An unreadable description still ends earlier, with exit code 1, because the kinds are compared after the text is read.

Failures need a clear order. A parse error returns 1 before the write loop begins, so an invalid description touches none of the outputs. A write failure is different: the loop handles the outputs in argument order and returns 1 at the first failure, so files written before it remain, and their summary lines have already been printed. I accept that, because the exit code reports the failure and a rerun overwrites them. Making the whole group atomic would mean changing WriteFile, which this need does not justify. A name given twice is simply written twice.

The text around the code also has to change. The usage message and the comment at the top both show a single OUTPUT, and the comment speaks of one model chosen by one extension. Both should show that outputs can repeat, and the comment should state that they must be of one kind. I also include <vector> directly, since main now declares one itself, even though tools/model_writer.h already brings it in.

A test should pin down that the pair from one run matches, byte for byte, the files from two single-output runs with the same output paths. The paths matter, because each writer also receives the output name. Further cases are an MD3 and MD4 pair, a mixed list that returns 2 and leaves no files, and an invalid description with two outputs that returns 1 and leaves none. A single-output call should still print the same summary line as today.

@@ -1,7 +1,12 @@
-// dozive_modelwriter: writes an MD3 or MD4 model, or a skeletal mesh (".vkm")
-// or animation (".vka"), by the output's extension, from a text description.
+// dozive_modelwriter: writes MD3 or MD4 models, or skeletal meshes (".vkm")
+// and animations (".vka"), each by its output's extension, from one text
+// description.
 //
-//   dozive_modelwriter DESCRIPTION OUTPUT
+//   dozive_modelwriter DESCRIPTION OUTPUT...
+//
+// The description is read once and serves every output, so the outputs are
+// either all skeletal files or all MD3 and MD4 models. They are written in
+// the order given.
 //
 // One statement per line ('#' starts a comment). MD3 and MD4:
 //   frames N                          the frame count (default 1)
@@ -33,6 +38,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/model_writer.h"
 
@@ -53,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dozive_modelwriter DESCRIPTION OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: dozive_modelwriter DESCRIPTION OUTPUT...\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -64,25 +70,39 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string output = argv[2];
-    const auto endsWith = [&output](const char *extension) {
+    const std::vector<std::string> outputs(argv + 2, argv + argc);
+    const auto endsWith = [](const std::string &output, const char *extension) {
         const size_t n = strlen(extension);
         return output.size() > n && output.compare(output.size() - n, n, extension) == 0;
     };
-    if (endsWith(".vkm") || endsWith(".vka")) {
+    const auto isSkeletal = [&endsWith](const std::string &output) {
+        return endsWith(output, ".vkm") || endsWith(output, ".vka");
+    };
+    // The first output decides which kind of description this is.
+    const bool skeletalOutputs = isSkeletal(outputs[0]);
+    for (const std::string &output : outputs) {
+        if (isSkeletal(output) != skeletalOutputs) {
+            std::cerr << "dozive_modelwriter: " << outputs[0] << " and " << output
+                      << " need different descriptions\n";
+            return 2;
+        }
+    }
+    if (skeletalOutputs) {
         skeletalDesc_t skeletal;
         std::string error;
         if (!Model_ParseSkeletalDescription(text.str(), &skeletal, &error)) {
             std::cerr << "dozive_modelwriter: " << error << "\n";
             return 1;
         }
-        const bool mesh = endsWith(".vkm");
-        const std::string bytes = mesh ? Model_WriteMDXM(skeletal, output) : Model_WriteMDXA(skeletal, output);
-        if (!WriteFile(output, bytes)) {
-            return 1;
+        for (const std::string &output : outputs) {
+            const bool mesh = endsWith(output, ".vkm");
+            const std::string bytes = mesh ? Model_WriteMDXM(skeletal, output) : Model_WriteMDXA(skeletal, output);
+            if (!WriteFile(output, bytes)) {
+                return 1;
+            }
+            std::cout << output << ": " << skeletal.surfaces.size() << " surfaces, " << skeletal.bones.size()
+                      << " bones, " << skeletal.frames << " frames\n";
         }
-        std::cout << output << ": " << skeletal.surfaces.size() << " surfaces, " << skeletal.bones.size()
-                  << " bones, " << skeletal.frames << " frames\n";
         return 0;
     }
     modelDesc_t desc;
@@ -91,12 +111,14 @@
         std::cerr << "dozive_modelwriter: " << error << "\n";
         return 1;
     }
-    const bool md4 = output.size() > 4 && output.compare(output.size() - 4, 4, ".md4") == 0;
-    const std::string bytes = md4 ? Model_WriteMD4(desc, output) : Model_WriteMD3(desc, output);
-    if (!WriteFile(output, bytes)) {
-        return 1;
+    for (const std::string &output : outputs) {
+        const bool md4 = endsWith(output, ".md4");
+        const std::string bytes = md4 ? Model_WriteMD4(desc, output) : Model_WriteMD3(desc, output);
+        if (!WriteFile(output, bytes)) {
+            return 1;
+        }
+        std::cout << output << ": " << desc.surfaces.size() << " surfaces, " << desc.frames << " frames, "
+                  << desc.tags.size() << " tags\n";
     }
-    std::cout << output << ": " << desc.surfaces.size() << " surfaces, " << desc.frames << " frames, "
-              << desc.tags.size() << " tags\n";
     return 0;
 }
